The command pictures that we draw ourselves, for when the desktop's icon theme has none, assume a light window. Their outlines and strokes use a near-black ink, so on a dark desktop palette they almost disappear into the toolbar or menu, and some commands look as if they had no picture. When the program starts under a palette whose windows are darker than their text, these drawn pictures should stand out clearly from the background. Under a light palette they must look the same as today, and the available sizes must not change.

`DrawIcon` fills a pixmap with `Qt::transparent`, scales the painter to the 16-unit grid and lets `DrawPicture` paint on it. The window therefore shows through wherever nothing is drawn. The colours are fixed constants, and `Ink` is (40, 40, 40). Nothing in `DrawIcon` or `FallbackIcon` asks what background the picture will lie on, so the same pixels are produced under a light palette and under a dark one.

That is the cause of the problem. On a window of (240, 240, 240), a stroke in `Ink` differs by 200 in each channel and is easy to see. On a window of (45, 45, 45), the same stroke differs by 5 in each channel and is practically invisible. A picture with a pale filled area still shows that area, but a picture made only of strokes in `Ink` has nothing left to recognise. `Blue`, at (30, 90, 200), is also rather dark for such a window.

The first remedy that suggests itself is a second, light ink chosen by palette. I decide against it because `Ink` probably serves two purposes in the pictures: outlines around pale shapes, and free strokes on the transparent ground. A light ink would help the strokes but weaken the outlines against the pale fills. I would have to sort every drawing call into one group or the other, and whoever adds a picture later would have to do the same. The darker blue strokes would need separate treatment as well.

Instead I treat the finished picture as a whole and give it a light rim when windows are dark. `WithRim` stamps the picture nine times, shifted by -1, 0 and 1 grid unit in both directions, which widens its shape by one unit on every side. Filling with `CompositionMode_SourceIn` then turns all of that into the `Rim` colour while keeping each pixel's coverage, so antialiased edges stay soft. Finally the original picture goes on top with `CompositionMode_SourceOver`. The drawing code in `DrawPicture` does not have to know about any of this.

For the decision, `DarkWindows` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark. With a window of (45, 45, 45) and text of (240, 240, 240), 45 is less than 240, so the rim is drawn. With a window of (240, 240, 240) and black text, 240 is not less than 0, so the picture stays plain. Equal lightness also counts as not dark, which keeps the present result in that odd case.

Take one opaque `Ink` pixel at (8, 8) in the 16-pixel picture, with transparent pixels around it. Today the pixmap holds that one dark pixel, and on the (45, 45, 45) window it is lost. With the rim, one unit is one pixel at this size, so the eight neighbours from (7, 7) to (9, 9) become (225, 225, 225), and the centre remains (40, 40, 40). The mark now differs from the window by 180 per channel around its edge. Under the light palette, the result is still the single dark pixel.

The rim is measured in grid units, so it grows with the picture: 1 pixel at size 16, 1.5 pixels at 24 and 2 pixels at 32. The shift at 24 falls between pixels, which is why I set `SmoothPixmapTransform` on that painter; the rim there is probably a little softer than at the other sizes. Where a picture comes closer than one unit to the border, the rim is cut off at the pixmap's edge. I accept that, because enlarging the pixmap or shrinking the drawing would change the sizes that `FallbackIcon` offers or the look of the pictures.

One detail in `DrawIcon` needs care. `WithRim` uses the pixmap as a source, and that must not happen while a painter is still active on it. I therefore call `p.end()` before the result is passed on. In the plain case this makes no difference to the pixels, because the painter would finish on return anyway.

`FallbackIcon` asks `DarkWindows` once and passes the answer to all three `DrawIcon` calls, so the sizes of one icon always agree. Its signature and its null icon for an index out of range stay as they are. The pictures are stored pixmaps, so an icon already made does not follow a later palette change. The comment above the function says so. Pictures supplied by the icon theme do not come from `DrawIcon`, and the theme is responsible for their contrast.

The existing test that takes `FallbackIcon(index).pixmap(16, 16)` should get the same image as before, provided it runs under a light palette, which is probably the case. A new test should set a dark application palette and check that each picture contains light pixels beside its dark ones. It should then restore a light palette and check that the image equals the one taken before the switch. It should also check that the 16, 24 and 32 pixel sizes are offered in both cases.

@@ -1,9 +1,12 @@
 // The data module's picture lists: theme names first, then the fallback pictures, drawn on
-// a 16-unit grid and scaled to the size asked for.
+// a 16-unit grid and scaled to the size asked for. Under a dark palette each fallback picture
+// gets a light rim, so that its dark lines stand out from the window.
 #include "dtm_Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "unt_GutterGlyphs.h"
 #include "unt_UpdateCheck.h"
@@ -53,6 +56,8 @@
 
 // Shared palette of the fallback pictures.
 const QColor Ink(40, 40, 40);
+// Goes around a whole picture on dark windows, where Ink alone would hardly show.
+const QColor Rim(225, 225, 225);
 const QColor Paper(250, 250, 250);
 const QColor Blue(30, 90, 200);
 const QColor Green(20, 160, 40);
@@ -325,16 +330,46 @@
     }
 }
 
+// True when the application's windows are darker than the text on them. Comparing the two needs
+// no fixed limit for what counts as dark.
+bool DarkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture on top of its own shape, widened by one grid unit on every side and filled with the
+// Rim colour. The rim is cut off where the picture comes closer than that to the pixmap's edge.
+QPixmap WithRim(const QPixmap &picture) {
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // At size 24 the shift is 1.5 pixels, so the copies fall between pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal unit = picture.width() / 16.0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawPixmap(QPointF(dx * unit, dy * unit), picture);
+    }
+    // SourceIn replaces the colour of what is drawn so far and keeps its coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(rimmed.rect(), Rim);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
 // The scale maps the 16-unit grid onto the pixmap: at size 24 one unit is 1.5 pixels. The
 // transparent fill lets the background show wherever nothing is drawn.
-QPixmap DrawIcon(int index, int size) {
+QPixmap DrawIcon(int index, int size, bool rim) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     DrawPicture(p, index);
-    return pixmap;
+    // WithRim reads the pixmap, so the painter must have let go of it.
+    p.end();
+    return rim ? WithRim(pixmap) : pixmap;
 }
 
 } // namespace
@@ -395,13 +430,15 @@
 }
 
 // Out of range gives a null icon. Pictures are drawn at 16, 24 and 32 pixels so Qt can choose the
-// size nearest to the one asked for.
+// size nearest to the one asked for. The palette at the time of the call decides about the rim; an
+// icon already made does not follow a later change of palette.
 QIcon TdtmImages::FallbackIcon(int index) {
     QIcon icon;
     if (index < 0 || index >= IconCount)
         return icon;
-    icon.addPixmap(DrawIcon(index, 16));
-    icon.addPixmap(DrawIcon(index, 24));
-    icon.addPixmap(DrawIcon(index, 32));
+    const bool rim = DarkWindows();
+    icon.addPixmap(DrawIcon(index, 16, rim));
+    icon.addPixmap(DrawIcon(index, 24, rim));
+    icon.addPixmap(DrawIcon(index, 32, rim));
     return icon;
 }
